Make the event panel's handlers in the project window cheaper in large projects. An edit that reaches the property handler, including a keystroke in a position field, searches the project's animations from the start to confirm that the shown one still exists, and it makes a lower-case copy of the control's name. Filling the script list copies names that are about to be discarded, and an empty event slot still triggers a script lookup. This cost should drop, most of all when the shown animation is the current one. Commands, undo and displayed contents must stay exactly as they are.

The handler I care about most is EventPanelChanged, because it runs at typing speed. I know of the program that a keystroke in a position field sends its expression straight away, so whatever this function does before it picks the property is paid once per character. The callbacks that fill the panel come next, since the panel probably asks for scripts again whenever it shows an animation.

The first cost is Holds. It walks e.Animations from the first entry and compares addresses until it finds the animation or runs out. That check has to stay, because the panel keeps a raw pointer and the animation may already be freed. However, the animation being edited is nearly always the current one, and the editor already knows its index. The main window also relies on this kind of check when it compares ShownAnimationId with the id in a notification, so a cheaper Holds probably helps there too.

I therefore try the entry at CurrentIndex first and keep the loop behind it. In a project with 200 animations where the shown one is current at index 150, the present loop compares 151 addresses before it returns true, and the new code compares one. If the panel shows the animation at index 3 while index 150 is current, the first comparison fails and the loop finds the animation at its fourth step. That is one comparison more than today, which is a fair price.

CurrentIndex is only a hint, so it must not be trusted as a valid position. I convert it to size_t and compare it with the size of the vector before I use it. A value of -1 becomes a very large number and fails that comparison, and so does any index past the end. An empty project fails it as well, because no index is below zero entries. In all these cases the loop decides, as it does now.

The safety property of Holds also survives. The new comparison reads the pointer stored in the project's own list and never reads through a, so it can still be asked about a freed animation. For such an animation the answer remains false after the full search. I do not shorten that case, because only the full list can prove that an address is absent.

I considered calling CurrentAnimation and comparing its result with a. Holds takes the editor by const reference, though, and what it must answer is whether the list owns the address. Indexing the list answers exactly that and does not depend on what another function returns when nothing is current. A set of known addresses would also make the search fast, but it would have to be updated whenever an animation is added, deleted or loaded, which is far more than this problem needs.

The second cost is the prefix test. The present line calls toLower on the object name and then checks for "pne". For a name such as pneCELeft, which has capitals, this builds a whole lowered string only to look at three characters. QString::startsWith accepts Qt::CaseInsensitive, so the same question can be asked without that copy. A name starting with "PNE" or "Pne" still passes, and a name without the prefix still only leads to AnimationChanged.

The third cost is how the command text is put together. Today the field's text becomes a Latin-1 byte array, then a std::string through ToAnsi, and then the lambda appends it to a one-letter string. For a name typed as "Walk", the intermediate string "Walk" exists only to be copied behind the letter. PropertyText reserves the final size and appends the Latin-1 bytes directly, so the result is still the letter followed by "Walk". An empty QString still gives the letter alone, which the numeric properties depend on.

It matters that PropertyText uses the same toLatin1 conversion as ToAnsi. Writing the characters into the string by hand would save one more buffer, but then I would have to decide what happens to characters outside Latin-1, and that could differ from what the model receives today. ToAnsi itself stays, because the group lookup still needs a plain std::string without a letter in front.

The selected table row is also read for every property, although in this switch only the script choice and the new cursor use it. Reading it is cheap, so this is a small gain, but a keystroke has no reason to touch the table. I read it inside those two cases. For the script choice I keep it in a local that is set before the command runs, because the same row is needed afterwards for the undo record and the command may cause the table to be refilled. The order of reading the old script first, running the command and then recording the undo does not change.

On the filling side, OnGetScriptList receives a temporary vector of name and script pairs and copies each name into the caller's list. The temporary is destroyed right after the loop, so the names can be moved instead. With 40 scripts and the empty entry in front, that is 41 strings, and a name too long for the string's inline storage costs an allocation for each copy today. I also reserve space for the existing names plus the new ones, so the caller's vector grows at most once. The names are still appended in the editor's order, and anything already in the caller's list stays in front.

OnGetScript passes any id to ScriptById, including the -1 that marks an empty event slot. ScriptById probably searches the scripts one by one, so an empty slot would cost a complete search that finds nothing. Most slots of an animation are probably empty, so I answer -1 with a null pointer at once. An id of 5 still goes to ScriptById and gets the same script. I limit the shortcut to -1 rather than covering other negative values, because -1 is the value with an agreed meaning. Whether the panel already filters out -1 before it asks still has to be checked; if it does, the comparison costs next to nothing.

I deliberately do not remember script pointers or the finished name list between calls. Scripts can be added, renamed and deleted while the window is open, so a remembered list would need a reliable signal to refresh it, and a remembered pointer could outlive its script. Making each call cheaper avoids that whole class of errors and needs no new state in the window.

The tests should pin down results rather than speed. One test should edit the current animation, then an animation that is shown but not current, and then one that has been deleted while the panel still points to it: the first two must change and the third must change nothing. Another should rename through a control whose prefix is in capitals and expect the same name as today. A script choice should still be undoable for the selected row, and the script list should still be appended behind existing names with its empty entry first.

@@ -27,6 +27,19 @@
 // Characters outside Latin-1 do not survive this step, so names and expressions reach the model as
 // single-byte text.
 std::string ToAnsi(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The text of an animation property command: the letter names the property and the rest is its
+// value, in the same single bytes that ToAnsi gives. Both parts are written into one buffer, so the
+// value does not pass through a string of its own. An empty value gives the letter alone.
+std::string PropertyText(char letter, const QString& value) {
+  const QByteArray bytes = value.toLatin1();
+  const size_t length = static_cast<size_t>(bytes.size());
+  std::string text;
+  text.reserve(length + 1);
+  text.push_back(letter);
+  text.append(bytes.constData(), length);
+  return text;
+}
 }  // namespace
 
 // Links the panel, the editor and the animation window in both directions. Several callbacks keep
@@ -34,13 +47,19 @@
 void TfmProject::WireEventPanel() {
   TfmPNEvent& panel = *eventPanel_;
   TKPFEditor* e = project_.get();
-  panel.OnGetScript = [e](int32_t id) { return e->ScriptById(id); };
+  panel.OnGetScript = [e](int32_t id) -> TTuvoScript* {
+    // An empty event slot holds -1, which names no script, so the scripts are not searched for it.
+    if (id == -1) return nullptr;
+    return e->ScriptById(id);
+  };
   panel.OnGetScriptList = [e](std::vector<std::string>& names) {
     std::vector<std::pair<std::string, TTuvoScript*>> list;
     e->GetScriptList(list);
     // Only the names are passed on, in the editor's order; the script pointers stay behind, and
-    // the caller's list is appended to, not cleared.
-    for (const auto& entry : list) names.push_back(entry.first);
+    // the caller's list is appended to, not cleared. The local list ends here, so its names are
+    // moved out of it and not copied.
+    names.reserve(names.size() + list.size());
+    for (auto& entry : list) names.push_back(std::move(entry.first));
   };
   panel.OnEditMovement = [this](TButtonEdit*) { EditMovement(); };
   panel.OnEditPosition = [this](TButtonEdit* edit) { EditStartPosition(edit); };
@@ -119,6 +138,11 @@
 // Compares addresses only and never reads through a, so it can be asked about an animation that
 // has already been freed.
 bool Holds(const TKPFEditor& e, const TTuvoEvent* a) {
+  // The animation asked about is nearly always the current one, so its place is tried before the
+  // whole list is searched. The index is only a hint: a negative one turns into a huge number here
+  // and fails the range check like any other index outside the list.
+  const size_t current = static_cast<size_t>(e.CurrentIndex);
+  if (current < e.Animations.size() && e.Animations[current].get() == a) return true;
   for (const auto& own : e.Animations)
     if (own.get() == a) return true;
   return false;
@@ -134,21 +158,20 @@
   if (!control || !a || !Holds(*project_, a)) return;
   // A control without the pne prefix, in either letter case, has no property to send from here:
   // the editor is only told that the animation changed.
-  if (!control->objectName().toLower().startsWith(QLatin1String("pne"))) {
+  // This runs for each keystroke in a position field, so the name is compared without a lowered copy.
+  if (!control->objectName().startsWith(QLatin1String("pne"), Qt::CaseInsensitive)) {
     project_->AnimationChanged(a);
     return;
   }
   TKPFEditor& e = *project_;
   const int32_t id = a->Id;
-  // This is -1 when no table row is selected.
-  const int32_t row = panel.JVGrid->currentRow();
-  // The first character of the text names the property and the rest is its value, while a number
-  // travels separately. An empty text therefore sends the letter alone.
-  auto property = [&](char letter, const std::string& text, int32_t value) {
-    return e.ExecuteCommand(ecAnimationProperty, TEditArgs(id, std::string(1, letter) + text, value));
+  // The first character of the command's text names the property and the rest is its value, while a
+  // number travels separately. An empty text therefore sends the letter alone.
+  auto property = [&](char letter, const QString& text, int32_t value) {
+    return e.ExecuteCommand(ecAnimationProperty, TEditArgs(id, PropertyText(letter, text), value));
   };
   switch (ControlTag(control)) {
-    case 0: property(aoRename, ToAnsi(panel.pneedID->text()), -1); break;
+    case 0: property(aoRename, panel.pneedID->text(), -1); break;
     case 1:
       property(aoGroup, {}, e.Plugins ? e.Plugins->EventIndexByCaption(ToAnsi(panel.pneCBEvents->currentText())) : 0);
       break;
@@ -160,15 +183,18 @@
     case 4: e.SetStartX(a, ToAnsi(panel.pneCELeft->Text())); break;
     case 5: e.SetStartY(a, ToAnsi(panel.pneCETop->Text())); break;
     case 7: {
+      // This is -1 when no table row is selected. It is read once, before the command, so the
+      // command and the undo name the same slot.
+      const int32_t row = panel.JVGrid->currentRow();
       // The old script must be read before the command overwrites the slot. It is recorded for
       // undo only if the command succeeded and did something; otherwise the undo already held
       // would be lost for nothing.
       const int32_t before = TfmPNEvent::EventScriptSlot(a, row);
-      const TCommandResult r = property(aoEventScriptByName, ToAnsi(panel.pneCBScriptList->currentText()), row);
+      const TCommandResult r = property(aoEventScriptByName, panel.pneCBScriptList->currentText(), row);
       if (r.Ok() && r.Code != ecNothing) RecordEventScriptUndo(id, row, before);
       break;
     }
-    case 8: property(aoAddCursor, ToAnsi(panel.pneOpenPictureDialog1->FileName), row); break;
+    case 8: property(aoAddCursor, panel.pneOpenPictureDialog1->FileName, panel.JVGrid->currentRow()); break;
     // Two fixed entries, Add and Default, precede the cursors in the list, so entry 4 is cursor
     // index 2.
     case 9: property(aoDeleteCursor, {}, panel.pneCBCursorImage->currentIndex() - 2); break;
